The tests for which explorer tree columns can be edited or renamed are weaker than they look. Built-in, shell and no-column modes run in one long test, so an early fatal failure hides the later modes. In shell mode only the number of reported texts is checked, not which column got which text. A rename counts as done once the new name exists, even if the old one stays. Each mode should be tested on its own, with exact reports, both names checked after a rename, and every non-name header column given a text in the two modes with columns.

The present test walks through three column modes in sequence: `cdGveColumns`, then `cdShellColumns`, then `cdUser`. The shell part has two `ASSERT_` checks, on `ShellColumnCount()` and on the kind of `extra`. If either fails, the test function ends there and the no-column part never runs. A regression in one mode therefore hides whatever another mode would have said, and the test's name does not tell which mode broke.

The second weakness is the check on `newTexts` in shell mode. The fixture's `OnNewText` handler records the column number, a colon and the text, which is exactly what a precise check needs. The built-in part uses it and compares the whole list. The shell part gives texts to column 2, to `extra` and to `plain`, and then only asks whether `newTexts.size()` is 3.

A concrete input shows the gap. `tree.SetText(gamma, 2, u"Text Document")` should record `2:Text Document`. If the tree reported it for column 3 instead, the list would hold `3:Text Document`, still with three entries, and the present check would pass. Comparing the full list against `2:Text Document`, the index of `extra` with `:tag` and the index of `plain` with `:x` fails on that difference and prints both lists.

The third weakness is the rename check. After `tree.SetText(alpha, 0, u"Альфа")` the test only asks whether `Альфа` is a directory. A tree that created a new folder, or copied the old one, would satisfy it while `alpha` stayed in place. The same holds for `gamma` becoming `Гамма` and for `song.mp3` becoming `track.mp3`. I check that the old name no longer exists in all three places, because the old name disappearing is what separates a rename from a copy.

I split the walk into one test per mode. The first keeps its name and covers the built-in columns, so anyone who runs it by that name still reaches those rules. The shell columns and the no-column case each get their own test. The alternative is one test parameterised over the modes, but the modes do not share a shape: the shell mode has a column without a kind and a conversion to `cdCustom`, and the no-column mode has no header index at all. A parameterised body would be mostly branches.

Splitting must not lose the transitions that the long test exercised by accident. Today the shell mode is entered while the built-in header still holds an application column, and its loop demands that nothing but column 0 and `extra` edits. That silently proves the earlier application column no longer edits. The shell test therefore starts in the built-in mode, adds a custom column and then switches, and it checks that only column 0 edits before anything new is added.

The no-column test gets the same care. Going straight to `cdUser` in a new fixture might change nothing at all, since the tree is probably in that mode already, and `Count()` being 0 would then prove little. So the test enters the shell mode first, adds an application column and only then switches to `cdUser`. The header being empty afterwards is again the result of a real switch.

The two loops over `CanEdit` become a list of the columns that edit, gathered by `EditableColumns` on the test tree. The strength is the same: `c == 0 || c == ownIndex` for every column is equivalent to the list being 0 and `ownIndex`, because the application's column is appended after the built-in ones. A failure is easier to read, though, because the message shows the whole expected and actual lists at once.

With that list I can also check each mode before the application touches the header. The built-in columns alone should give just 0, and so should the shell columns alone. Both follow from the present loops, which already require every other column to refuse editing. I then add two application columns per mode instead of one, so a rule that only honours the last column, or only one of them, is caught.

The kind given to those columns matters in shell mode. The present comment says any kind written there makes the column the application's, and the test shows it with `cdType`. I keep that column and its check on `cdCustom`, and give the second one `cdCustom` directly. The column that never gets a kind stays between them, so the expected list has a gap: 0, then `extra`, then `second`, without `plain`. Because the columns are appended in that order, the list is in ascending order, which is how `EditableColumns` returns it.

A text for a non-name column deserves wider coverage too. The present comment says such a text goes to `OnNewText` and the item keeps its name, yet only column 1 and the application's column are tried in the built-in mode. `TextToOtherColumns` gives the text to each header column from 1 up and returns the reports it expects, so no single detail column can quietly act as a name. In the built-in mode it uses `12 KB`, the text that the test already forbids as an entry on disk.

In shell mode the same pass uses `draft`, and afterwards `gamma` must still be a directory and `draft` must not exist. The explicit checks with different texts per column stay in front of it. They pin the order and pairing of text and column, which a single repeated text cannot show on its own. `newTexts` is cleared between the passes so that each comparison covers just one of them.

The present test also checks that the name column does not ask `OnNewText`, but only for the built-in mode. I add that to the other two, since the rule is about the name and not about where the columns come from. This rests on the three modes sharing one rename path, which is probably so given that the rename already works in each. The list is cleared before `Гамма`, so an empty list there speaks only about the rename.

One hazard is node pointers. Changing the mode may make the nodes again, so each test looks its item up after the columns are in place, as the present code does. The calls go through the tree and column methods the test already uses, so no support outside this file has to change. The menu and right-click cases are a separate subject and keep their checks. The opening comment only needs to say that the column rules are covered in each column mode.

@@ -1,6 +1,7 @@
-// The explorer tree's column rules for editing and renaming (the name column renames the
-// item, the application's columns take their text, the shell's details neither), whether
-// a node has a menu, and a right click's passing selection kept from the change links.
+// The explorer tree's column rules for editing and renaming in each column mode (the name
+// column renames the item, the application's columns take their text, the shell's details
+// neither), whether a node has a menu, and a right click's passing selection kept from the
+// change links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 public:
   using TCustomGroveExplorerTree::HasPopupMenu;
   TGveColumn* Column(int i) { return static_cast<TGveColumn*>((*this->Header()->Columns())[i]); }
+  // A column the application adds at the header's end and gives Kind.
+  TGveColumn* AddOwnColumn(TColumnDetails Kind) {
+    auto* Added = static_cast<TGveColumn*>(this->Header()->Columns()->AddColumn());
+    Added->SetColumnDetails(Kind);
+    return Added;
+  }
+  // The header columns in which the node can be edited, in index order.
+  std::vector<int> EditableColumns(PGroveNode Node) {
+    std::vector<int> Found;
+    for (int c = 0; c < this->Header()->Columns()->Count(); ++c)
+      if (this->CanEdit(Node, c)) Found.push_back(c);
+    return Found;
+  }
   POINT LabelPoint(PGroveNode Node) {
     RECT r = this->GetNodeCellRect(Node, ColumnNone, true);
     return POINT{r.left + 6, (r.top + r.bottom) / 2};
@@ -50,6 +64,16 @@
   }
   void TearDown() override { tree.SetParent(nullptr); }
   PGroveNode Item(const std::string& Name) { return tree.Child(tree.GetFirst(), Name); }
+  // Gives Text to every header column of the node but the name (0); returns what OnNewText
+  // should have heard.
+  std::vector<std::string> TextToOtherColumns(PGroveNode Node, const std::u16string& Text) {
+    std::vector<std::string> Expected;
+    for (int c = 1; c < tree.Header()->Columns()->Count(); ++c) {
+      tree.SetText(Node, c, Text);
+      Expected.push_back(std::to_string(c) + ":" + N(Text));
+    }
+    return Expected;
+  }
 
   ScratchHome home;
   fs::path root;
@@ -60,17 +84,17 @@
 
 TEST_F(ExplorerEditAndMenu, OnlyTheNameColumnRenamesAndOnlyNameAndOwnColumnsEdit) {
   tree.SetColumnDetails(cdGveColumns);
-  auto* own = static_cast<TGveColumn*>(tree.Header()->Columns()->AddColumn());
-  own->SetColumnDetails(cdCustom);
-  const int ownIndex = own->Index();
+  // Built-in columns: the name (0) alone edits until the application adds its own columns.
+  EXPECT_EQ(tree.EditableColumns(Item("alpha")), std::vector<int>{0});
+  const int ownIndex = tree.AddOwnColumn(cdCustom)->Index();
+  const int secondIndex = tree.AddOwnColumn(cdCustom)->Index();
   PGroveNode alpha = Item("alpha");
-  // Built-in columns: only the name (0) and the application's own column edit.
-  for (int c = 0; c < tree.Header()->Columns()->Count(); ++c)
-    EXPECT_EQ(tree.CanEdit(alpha, c), c == 0 || c == ownIndex) << "column " << c;
+  EXPECT_EQ(tree.EditableColumns(alpha), (std::vector<int>{0, ownIndex, secondIndex}));
 
   // A text for the name column renames the folder on disk (OnNewText is not asked).
   tree.SetText(alpha, 0, u"Альфа");
   EXPECT_TRUE(fs::is_directory(root / "Альфа"));
+  EXPECT_FALSE(fs::exists(root / "alpha"));
   EXPECT_TRUE(newTexts.empty());
   // A text for the application's column, or for a detail such as the size, is no name:
   // it goes to OnNewText and the item keeps its name.
@@ -78,29 +102,54 @@
   tree.SetText(beta, ownIndex, u"note");
   tree.SetText(beta, 1, u"12 KB");
   EXPECT_EQ(newTexts, (std::vector<std::string>{std::to_string(ownIndex) + ":note", "1:12 KB"}));
+  // The same holds for every column but the name.
+  newTexts.clear();
+  const std::vector<std::string> expected = TextToOtherColumns(beta, u"12 KB");
+  EXPECT_EQ(newTexts, expected);
   EXPECT_TRUE(fs::is_directory(root / "beta"));
   EXPECT_FALSE(fs::exists(root / "12 KB"));
-
-  // Shell columns: the name (shell column 0) and the application's columns beyond them.
+}
+
+TEST_F(ExplorerEditAndMenu, AmongShellColumnsOnlyTheNameRenamesAndOnlyNameAndOwnColumnsEdit) {
+  // An application's column of the built-in mode no longer edits after the switch.
+  tree.SetColumnDetails(cdGveColumns);
+  tree.AddOwnColumn(cdCustom);
   tree.SetColumnDetails(cdShellColumns);
   ASSERT_EQ(tree.ShellColumnCount(), 4);
-  auto* extra = static_cast<TGveColumn*>(tree.Header()->Columns()->AddColumn());
-  extra->SetColumnDetails(cdType);  // any kind written in shell mode makes it the application's
+  EXPECT_EQ(tree.EditableColumns(Item("gamma")), std::vector<int>{0});
+
+  // Shell columns: the name (shell column 0) and the application's columns beyond them.
+  auto* extra = tree.AddOwnColumn(cdType);  // any kind written in shell mode makes it the application's
   ASSERT_EQ(extra->ColumnDetails(), cdCustom);
   auto* plain = static_cast<TGveColumn*>(tree.Header()->Columns()->AddColumn());  // never given a kind
+  auto* second = tree.AddOwnColumn(cdCustom);
   PGroveNode gamma = Item("gamma");
-  for (int c = 0; c < tree.Header()->Columns()->Count(); ++c)
-    EXPECT_EQ(tree.CanEdit(gamma, c), c == 0 || c == extra->Index()) << "shell mode, column " << c;
+  EXPECT_EQ(tree.EditableColumns(gamma), (std::vector<int>{0, extra->Index(), second->Index()}));
+  // A text for any column but the name goes to OnNewText with its column.
   newTexts.clear();
   tree.SetText(gamma, 2, u"Text Document");
   tree.SetText(gamma, extra->Index(), u"tag");
   tree.SetText(gamma, plain->Index(), u"x");
-  EXPECT_EQ(newTexts.size(), 3u);
+  EXPECT_EQ(newTexts, (std::vector<std::string>{"2:Text Document", std::to_string(extra->Index()) + ":tag",
+                                                std::to_string(plain->Index()) + ":x"}));
+  newTexts.clear();
+  const std::vector<std::string> expected = TextToOtherColumns(gamma, u"draft");
+  EXPECT_EQ(newTexts, expected);
   EXPECT_TRUE(fs::is_directory(root / "gamma"));
+  EXPECT_FALSE(fs::exists(root / "draft"));
+
+  // The name column renames here too, without asking OnNewText.
+  newTexts.clear();
   tree.SetText(gamma, 0, u"Гамма");
   EXPECT_TRUE(fs::is_directory(root / "Гамма"));
-
-  // Without header columns the node's one text is its name.
+  EXPECT_FALSE(fs::exists(root / "gamma"));
+  EXPECT_TRUE(newTexts.empty());
+}
+
+TEST_F(ExplorerEditAndMenu, WithoutHeaderColumnsTheNodesOneTextIsItsName) {
+  // Leaving the shell columns empties the header, the application's column included.
+  tree.SetColumnDetails(cdShellColumns);
+  tree.AddOwnColumn(cdType);
   tree.SetColumnDetails(cdUser);
   ASSERT_EQ(tree.Header()->Columns()->Count(), 0);
   PGroveNode song = Item("song.mp3");
@@ -108,6 +157,8 @@
   EXPECT_TRUE(tree.CanEdit(song, 0));
   tree.SetText(song, ColumnNone, u"track.mp3");
   EXPECT_TRUE(fs::exists(root / "track.mp3"));
+  EXPECT_FALSE(fs::exists(root / "song.mp3"));
+  EXPECT_TRUE(newTexts.empty());
 }
 
 TEST_F(ExplorerEditAndMenu, AnItemHasTheShellsMenuWhenContextMenusAreOn) {
